Saving the previous version of a unit handles some faults in the history folder badly. If `__history` cannot be created, the message does not say that a file of that name is in the way or that the unit's folder is missing. If the folder is reported as unreadable, numbering silently restarts at 1 and can replace a kept version. After the largest 64-bit number it wraps to 0, and later saves overwrite that file. The message should name those two obstacles, and the other two cases should fail with a clear German reason before a version is written.

`KeepPreviousVersion` protects the user's old unit, so a failure here has to be explained and must never cost a version that is already kept. The present lines fall short in three situations. One gives a message that is too thin to act on, and the other two are not noticed as failures at all.

The thin message comes from the folder check. `history.exists()` asks a `QDir`, which answers false when the path is an ordinary file, so the code goes on to `mkdir`, and that fails. A missing unit folder ends at the same place. For a unit in `/p` where `/p/__history` is a file, the reason today is `Der Ordner "/p/__history" kann nicht angelegt werden.` and nothing more. With the change, the same input adds `Eine Datei mit diesem Namen ist im Weg.`, and a missing `/p` adds `Der Ordner der Unit ist nicht vorhanden.`

I put that diagnosis into a small helper, `FolderNotMade`, which runs only after `mkdir` has failed. Checking for obstacles beforehand would add a second path to the same error and could still be overtaken by another process. The helper keeps the existing sentence as its beginning and adds a cause only where one can be established. It also tests `!obstacle.isDir()`, so a folder that another process creates at that moment is not called a file. For any other cause, such as missing permissions, the sentence stays as it is, because a guessed cause would be worse than none.

The second situation is a folder that exists but cannot be read. `entryList` reports no error for it and simply returns no names, so `versions` is empty and `number` becomes 1. On Linux a folder can permit writing while refusing to be listed, so the save can then succeed. If `Kasse.pas.~1~` is there, it is replaced. If only versions 5 to 9 are there, the new file gets number 1 and later looks like the oldest, although it is the newest. With the change, the function stops with `Der Ordner "/p/__history" kann nicht gelesen werden.` before it asks for the names.

Checking only whether the target file already exists would catch the replaced `~1~` but not the wrong order in the second example, so I check readability instead. I ask a new `QFileInfo` rather than the `QDir` object, because the folder may have been created a moment earlier and I do not want to depend on attributes that the `QDir` may have cached. There is one limit: on Windows, Qt by default does not evaluate NTFS permissions for `isReadable`, so there the check probably passes for any folder that exists.

The third situation is arithmetic. `versions.last() + 1` is computed in `quint64`, so 18446744073709551615 is followed by 0. The save then writes `Kasse.pas.~0~`. The highest number is still the same at the next call, which therefore writes `Kasse.pas.~0~` again and replaces the version saved just before. Such a number will hardly come from normal counting, but a file with that name is enough to cause it. The new lines compare `highest` with the limit from `<limits>` first and report `Nach "Kasse.pas.~18446744073709551615~" ist keine Nummer mehr frei.` Searching for a free lower number would break the rule that the highest number is the newest, so refusing is the right answer.

Ordinary saves keep their numbering: an empty list still gives 1, and a highest version of 10 still gives 11. The new failures go through `FailToKeep` like the existing one, so callers still receive a `TQuorbelError`. The caller in the class document assigns the returned path to `outcome.PreviousVersion`, and that path has the same form as before.

Tests should check `Message()` and not just that something is thrown. A file named `__history` and a missing unit folder should each produce their own added sentence. A file bearing the largest number should cause a throw and leave no `~0~` behind, while one number lower should still save. The unreadable folder needs a Linux test that removes the read permission, checks that an existing `~1~` keeps its bytes, and is skipped for root, who can read the folder anyway.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,20 @@
                         u"wurde nichts geschrieben.\r\n%2"_s.arg(unitFileName, reason));
 }
 
+// The reason to give when 'history' cannot be made in 'unitFolder'. It says what stands in the
+// way where that can be told, so that the user can clear it away.
+QString FolderNotMade(const QDir& unitFolder, const QDir& history) {
+    const QString failure = u"Der Ordner \"%1\" kann nicht angelegt werden."_s.arg(
+        QDir::toNativeSeparators(history.path()));
+    if (!unitFolder.exists())
+        return failure + u" Der Ordner der Unit ist nicht vorhanden."_s;
+    // QDir::exists is false for a file too, so a file named like the folder leads here.
+    const QFileInfo obstacle(history.path());
+    if (obstacle.exists() && !obstacle.isDir())
+        return failure + u" Eine Datei mit diesem Namen ist im Weg."_s;
+    return failure;
+}
+
 } // namespace
 
 QString KeepPreviousVersion(const QString& unitPath, const QByteArray& bytes) {
@@ -50,7 +65,12 @@
     const QString unitFileName = unit.fileName();
     QDir history(unit.dir().filePath(kHistoryFolder));
     if (!history.exists() && !unit.dir().mkdir(kHistoryFolder))
-        FailToKeep(unitFileName, u"Der Ordner \"%1\" kann nicht angelegt werden."_s.arg(
+        FailToKeep(unitFileName, FolderNotMade(unit.dir(), history));
+    // A folder that cannot be read lists no names. The count would then start again at 1, over a
+    // version that may lie there, and later the new one would pass for the oldest. A new QFileInfo
+    // is asked, since the folder may have been made only just now.
+    if (!QFileInfo(history.path()).isReadable())
+        FailToKeep(unitFileName, u"Der Ordner \"%1\" kann nicht gelesen werden."_s.arg(
                                      QDir::toNativeSeparators(history.path())));
 
     // Whatever bears a version's name counts, so that nothing there is replaced.
@@ -64,7 +84,13 @@
     // By value, not by name: as text "~10~" would come before "~2~", and both the next number and
     // the removal below depend on the order.
     std::ranges::sort(versions);
-    const quint64 number = versions.isEmpty() ? 1 : versions.last() + 1;
+    const quint64 highest = versions.isEmpty() ? 0 : versions.last();
+    // After the largest number of 64 bits the count would wrap to 0, and each further save would
+    // replace the "~0~" of the one before.
+    if (highest == std::numeric_limits<quint64>::max())
+        FailToKeep(unitFileName, u"Nach \"%1.~%2~\" ist keine Nummer mehr frei."_s.arg(
+                                     unitFileName, QString::number(highest)));
+    const quint64 number = highest + 1;
     const QString name = u"%1.~%2~"_s.arg(unitFileName).arg(number);
     try {
         SaveWholeFile(history.filePath(name), bytes);
